The hostile slot test accepts either outcome for every damaged save: a run that plays it and a run that refuses it both pass. If the loader stopped rejecting an arrival point that is not a number, the test would still pass unless the run then crashed or a sanitizer complained. Files of the wrong length are not tried at all. Slots that no game can continue from should have to be refused: a wrong file size, an arrival that is not a number or is absurdly far away, and rooms 176 and 177. An undamaged save should have to play. The generated slots should stay as they are.

The batch test writes a damaged slot over file/data1.dat, runs the headless program with `--start load`, and checks the exit status with `status == 0 || status == 2`. The comment on that line reads "played, or refused". The two checks after it search err.txt for "runtime error" and "Sanitizer". So the test pins that the program survives, but not which of the two outcomes a given slot gets.

That is reasonable for most damage, because a wild hit point value or score may be held to something sensible and then played. It is too weak for damage the save rules call unusable. The slot rules require exactly `SLOT_FILE_SIZE` bytes, an arrival point on or near the room's grid, and a room that does not shut the party in, which rules out 176 and 177. If the loader lost one of those checks, the run could finish with status 0 and this test would accept it.

Take a slot whose arrival y is 3e9. If the loader wrongly accepted it and the game happened to survive 240 frames, the status would be 0, the present condition would hold, and the test would pass. With the new check, `MustBeRefused` computes `fabs(3e9)`, finds that it is not at most 1e9, and returns true. The test then requires `REFUSED`, which is 2, and a status of 0 fails.

An arrival x of -640 shows the other side. Its magnitude is 640, well below 1e9, so the predicate returns false when the size, the other coordinate and the stage are harmless as well. Either status stays acceptable, as today. Whether such a point lies near enough to the grid depends on the room, and the test has no room sizes to decide with. I prefer to claim less there than to guess a limit and demand a refusal that the rules may not give.

The 1e9 bound is therefore deliberately crude. The loader's own limit is about a screen off the grid, but copying that would need the stage table. A billion pixels is farther than any room can plausibly reach, so the bound should not demand a refusal the loader does not owe. I write the comparison as `!(fabs(value) <= 1e9f)` because a value that is not a number fails every ordered comparison. The negated form catches it together with both infinities, while a plain `> 1e9f` would let it through.

The save header also declares `SlotImageLoads`, and calling it from the test is the obvious alternative. I decide against it for two reasons. It needs a function that answers whether a stage has a room, and that lives above the saves. More importantly, it is the very rule being tested, so if it went wrong, the expectation would go wrong with it. A small predicate in the test that reads the raw bytes stays independent, at the cost of covering only the clear cases.

The predicate has to read values back out of a slot, and the file so far only has `PutI32At` and `PutF32At`. I add `I32At` and `F32At` beside them, with the same byte order, lowest byte first, and the same `memcpy` between the float and its bits. The size check comes first in the predicate, so the offsets are only read in a file of full length.

Applying the predicate to the generated slots sharpens the existing batches without changing what they contain. I leave the generator and its seeds alone, because a different draw order would turn every seed into another slot, and a seed number in an old failure message would no longer lead to the same file. The predicate looks at the finished slot and not at the choices that produced it, so a flipped bit that happens to create one of these conditions is held to the same rule.

Random slots are still a poor way to pin a rule, since several fields may be damaged at once and another field could be what causes the refusal. The new `RefusedSlots` test therefore starts from a freshly saved game and applies one damage at a time. It covers half a file, one byte too few, one byte too many, bad arrivals on both axes, and the two closed rooms. For the length cases, the saved 109847 bytes become 54923, 109846 and 109848. The header comment describes damaged fields only, so wrong lengths are new ground for this file.

That test needs a control. If loading were broken altogether and every run ended with status 2, all the damaged cases would pass for the wrong reason. So it first plays the untouched save and requires status 0. It also asserts that the predicate says no for that save and yes for each damaged one, which keeps the predicate and the table from drifting apart.

Both tests need the same preparation and the same run, so I move these into two helpers. `SaveNewGame` makes the base slot and writes input.txt. It uses `ASSERT_EQ`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did. `PlaySlot` writes the slot, runs it, keeps the three existing checks and returns the status. The command lines, the input script and the 240 frames stay the same.

`PlaySlot` writes the slot file anew on every call. This matters for the control, because playing the good save may well save again and replace file/data1.dat. Each damaged case is built from the bytes held in `base`, so whatever the previous run left in the slot file has no influence. The names in the table go into `SCOPED_TRACE`, as the seeds already do, so a failure says which damage was let through.

One point rests on inference: I take status 2 to be the result of a slot the loader turns down, which is what the existing comment says. I name the two statuses `PLAYED` and `REFUSED` so that the meaning sits in one place. I do not check the wording on stderr or the contents of the slot file after a refusal, because nothing here promises either. The cost is one extra new game, one full run for the control and a run for each damage, and those last ones probably end early because no play begins.

@@ -1,7 +1,9 @@
 // Hostile slot files: a saved game whose fields hold what no game writes (not
 // a number, infinities, huge or negative values, other rooms, flipped bits),
 // made by a generator with a fixed seed. Each is refused, or loads and plays a
-// few hundred frames, walking and attacking, without a sanitizer report.
+// few hundred frames, walking and attacking, without a sanitizer report. What
+// no game continues from (a file of another size, an arrival that is not a
+// number or far off every grid, a room that shuts the party in) is refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +28,10 @@
 constexpr size_t ENTRY_Y = SLOT_OFFSET_ENTRY_Y;
 constexpr size_t CURRENT_STAGE = SLOT_OFFSET_CURRENT_STAGE;
 constexpr size_t ACTIVE_MEMBERS = SLOT_OFFSET_ACTIVE_MEMBERS;
+
+// The exit statuses of a run that loads a slot.
+constexpr int PLAYED = 0;
+constexpr int REFUSED = 2;
 
 // The generator: the C runtime's classic sequence, seeded per slot.
 class Lcg {
@@ -49,6 +55,31 @@
   int32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   PutI32At(b, at, bits);
+}
+
+int32_t I32At(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+float F32At(const Bytes& b, size_t at) {
+  const int32_t bits = I32At(b, at);
+  float f = 0.0f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Whether a slot holds what no game continues from. Any other slot may be
+// refused as well, or play.
+bool MustBeRefused(const Bytes& slot) {
+  if (slot.size() != static_cast<size_t>(SLOT_FILE_SIZE)) return true;
+  for (const size_t at : {ENTRY_X, ENTRY_Y}) {
+    // Farther out than any room reaches; not a number fails the comparison too.
+    if (!(std::fabs(F32At(slot, at)) <= 1e9f)) return true;
+  }
+  const int32_t stage = I32At(slot, CURRENT_STAGE);
+  return stage == 176 || stage == 177;   // the rooms that shut the party in
 }
 
 enum FieldType { U8, I32, F32 };
@@ -108,33 +139,83 @@
   return slot;
 }
 
-class HostileSlots : public ::testing::TestWithParam<uint32_t> {};
-
-constexpr uint32_t SLOTS_PER_BATCH = 8;
-
-TEST_P(HostileSlots, AreRefusedOrPlayCleanly) {
-  if (!HasDataSet()) GTEST_SKIP() << "no placeholder data set: build the demo-data target";
-  GameFolder folder("hostile-slots");
+// Saves a new game in the folder's first slot, reads it into `base`, and
+// leaves the input that the loaded slots play.
+void SaveNewGame(const GameFolder& folder, Bytes& base) {
   ASSERT_EQ(folder.Run("--start new --frames 3"), 0) << folder.Text("err.txt");
-  const Bytes base = folder.Bytes("file/data1.dat");
+  base = folder.Bytes("file/data1.dat");
   ASSERT_EQ(base.size(), 109847u);
   // Leave the area card, walk, jump and attack both ways, open the pause.
   folder.Write("input.txt",
                "30 p1=b0\n31\n40 p1=right+b1\n100 p1=right+b0\n130 p1=left+b2\n"
                "190 p1=down+b1\n200 p1=b3\n201\n230 p1=b3\n231\n");
+}
+
+// Loads `slot` from the folder's first slot and plays it: the exit status.
+int PlaySlot(const GameFolder& folder, const Bytes& slot) {
+  testsupport::WriteHostFile(folder.Path("file/data1.dat"), slot);
+  const int status = folder.Run("--start load --frames 240 --input input.txt");
+  const std::string err = folder.Text("err.txt");
+  EXPECT_TRUE(status == PLAYED || status == REFUSED) << status << "\n" << err;
+  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+  return status;
+}
+
+class HostileSlots : public ::testing::TestWithParam<uint32_t> {};
+
+constexpr uint32_t SLOTS_PER_BATCH = 8;
+
+TEST_P(HostileSlots, AreRefusedOrPlayCleanly) {
+  if (!HasDataSet()) GTEST_SKIP() << "no placeholder data set: build the demo-data target";
+  GameFolder folder("hostile-slots");
+  Bytes base;
+  ASSERT_NO_FATAL_FAILURE(SaveNewGame(folder, base));
   for (uint32_t i = 0; i < SLOTS_PER_BATCH; ++i) {
     const uint32_t seed = GetParam() * SLOTS_PER_BATCH + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    testsupport::WriteHostFile(folder.Path("file/data1.dat"), HostileSlot(base, seed));
-    const int status = folder.Run("--start load --frames 240 --input input.txt");
-    const std::string err = folder.Text("err.txt");
-    EXPECT_TRUE(status == 0 || status == 2) << status << "\n" << err;   // played, or refused
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    const Bytes slot = HostileSlot(base, seed);
+    const int status = PlaySlot(folder, slot);
+    if (MustBeRefused(slot)) {
+      EXPECT_EQ(status, REFUSED) << folder.Text("err.txt");
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, HostileSlots, ::testing::Range(0u, 4u));
+
+// One damage at a time to a slot that plays, so that nothing else in the file
+// can be the reason for the refusal.
+TEST(RefusedSlots, OneDamageIsEnough) {
+  if (!HasDataSet()) GTEST_SKIP() << "no placeholder data set: build the demo-data target";
+  struct Damage {
+    const char* name;
+    void (*apply)(Bytes&);
+  };
+  static const Damage DAMAGES[] = {
+      {"half the file", [](Bytes& b) { b.resize(b.size() / 2); }},
+      {"a byte short", [](Bytes& b) { b.pop_back(); }},
+      {"a byte long", [](Bytes& b) { b.push_back(0); }},
+      {"x not a number", [](Bytes& b) { PutF32At(b, ENTRY_X, std::numeric_limits<float>::quiet_NaN()); }},
+      {"y not a number", [](Bytes& b) { PutF32At(b, ENTRY_Y, std::numeric_limits<float>::quiet_NaN()); }},
+      {"x infinite", [](Bytes& b) { PutF32At(b, ENTRY_X, INFINITY); }},
+      {"y far off", [](Bytes& b) { PutF32At(b, ENTRY_Y, -3e9f); }},
+      {"room 176", [](Bytes& b) { PutI32At(b, CURRENT_STAGE, 176); }},
+      {"room 177", [](Bytes& b) { PutI32At(b, CURRENT_STAGE, 177); }},
+  };
+  GameFolder folder("refused-slots");
+  Bytes base;
+  ASSERT_NO_FATAL_FAILURE(SaveNewGame(folder, base));
+  EXPECT_FALSE(MustBeRefused(base));
+  ASSERT_EQ(PlaySlot(folder, base), PLAYED) << folder.Text("err.txt");
+  for (const Damage& damage : DAMAGES) {
+    SCOPED_TRACE(damage.name);
+    Bytes slot = base;
+    damage.apply(slot);
+    EXPECT_TRUE(MustBeRefused(slot));
+    EXPECT_EQ(PlaySlot(folder, slot), REFUSED) << folder.Text("err.txt");
+  }
+}
 
 }  // namespace
 }  // namespace headlesstest
